The negate and complement run in gpsim leaves gaps that could hide a bad member. It never stores a result back into its own source, it does not notice when a member changes a separate source, and its DWORD values have no carry ending in the second or third byte. The 12-bit device also runs just the first three values of a longer list. I want in-place cases for BYTE, WORD and DWORD and for the complement of a BIT, including one in OPTION_REG, a check that a separate source survives, those carries, and the full value list on every device.

The present loop places a source variable and a separate destination variable for each value, presets both, runs the generator and lets the device check the result. For the source, the expected bytes are its two guards, `_GL` and `_GR`. The source's own bytes are preset and then never compared. A member that negated its operand where it stood and copied the answer to the destination would pass today, although the program's variable would be ruined.

The second gap is aliasing. The generator always receives `src` and `dst` as two different placements, so `X = -X` is not exercised here for a WORD or a DWORD. That is where a multi-byte routine can go wrong: if it writes a destination byte before it has finished reading the source, separate variables hide the fault and a shared one exposes it.

The third gap is in the values. To negate a DWORD is to complement it and add one, and the interesting part is how far that one carries. With 1 and 0x12345678 it ends in the low byte, with 0x80000000 it ends in the top byte, and with 0 it runs out of the top. Nothing in the list makes it end in the second or the third byte.

Take 0x100 as the example. Its complement is 0xFFFFFEFF, and adding one gives 0xFFFFFF00, so the carry enters the second byte and ends there. A routine that let one zero low byte increment all three upper bytes would give 0x0000FF00 instead. The same faulty routine still gives the right answer for 0x80000000, whose complement is 0x7FFFFFFF: there every upper byte does need the increment. The present values therefore cannot tell the two routines apart, and 0x100 can. By the same reasoning 0x10000 must give 0xFFFF0000, which covers the carry that ends in the third byte.

The fourth gap is the cut to three values on the device without DWORDs. The WORD list is 0, 0x8000, 0xFFFF, 1 and 0x1234, so that device never sees 1 or 0x1234. The value 0x1234 is the one whose two bytes differ in an ordinary way, which makes it good at catching swapped bytes. Its negation is 0xEDCC and its complement is 0xEDCB. The comment on the cut gives RAM as the reason.

That reason comes from how the RAM is reused, not from the cases themselves. `Restart` runs once per source and destination pair, so all values of the pair must fit side by side. Yet each value's checks are emitted right after its member, before the next value is placed. Nothing needs the earlier variables any more, so I can call `Restart` before every case. One case then needs a source, a destination and their guards, and the cut has no purpose left.

The program budget has to follow the same grain. Today the test for `budget` and for 240 cases comes once per pair, and then every value of the pair is emitted whatever the size. With six DWORD values, in-place variants and extra source checks, a pair grows considerably. I move the test to just before each case, so a program passes its budget by at most one case. The case number stored in FAIL also stays at 241 or below, which fits a byte.

A program can now end in the middle of a pair, so the names must not depend on the pair. I build them from the case number, which is unique within a program and starts again with the next one. The bank choice still comes from `row`, counted per value and not per case. If it advanced for the in-place variant too, the separate sources would land on every second bank and lose variety.

With all this the loop body would be too deep to read, so I move the emission of one case into `EmitCase`, which takes a small `MemberCase` record. A small lambda inside it places a variable and queues its two guard checks, which the present code spells out twice. I considered a second parameterised test just for aliasing, but it would need its own program splitting and its own FAIL bookkeeping. The aliased case differs merely in which variable is the destination, so it belongs in the same run.

In place, there is one variable. It is preset with the source value, it must hold the result afterwards, and its guards are still checked. The separate preset of 0xA5A5A5A5 has to be skipped, because it would overwrite the operand. The check that the source survives must be skipped as well, since the source is meant to change. For a separate destination both apply as usual, and the source check covers every byte of a BIT, BYTE, WORD or DWORD source.

BIT needs particular care. Separate operands use bit 3 of the source and bit 1 of the destination, while the aliased case must name bit 3 twice. Complementing a set bit starts from 0x08 and must leave 0x00, and complementing a clear bit starts from 0xF7 and must leave 0xFF. Those bytes also prove that the other seven bits are untouched. The separate expectations of 0x02 and 0xFD stay as they are.

I leave out the negation of a BIT onto itself. `operators/Negate.h` states that the complement reads its source bit before writing the destination, so both may name the same bit, and I know of no such statement for the negation. Modulo two, a negated bit equals itself, so a program has no use for that operation. W is excluded too, because its one member already works on W itself, and a constant has no storage to write back to.

The OPTION_REG table deserves the aliased bit as well. It has a bit complemented from `AA` into bit 5, and whole bytes changed in place, but no bit complemented in place. Starting from 0xFF, complementing bit 5 onto itself must give 0xDF in both the RAM copy and the real register. An in-place shortcut could easily update the copy and forget the Option instruction, and this row would show it.

What I cannot prove by reading is that every WORD and DWORD member tolerates aliasing on all three devices. It is probably so, since assigning a negated variable to itself is ordinary BASIC, but the run has to confirm it. The failure text should make a fault easy to place, so an aliased case reads "to itself" where a separate one names the destination type. The suite will probably need a few more gpsim programs than before, which is a fair price for these checks.

@@ -1,5 +1,6 @@
 // Negate and complement of each integer source into each integer destination,
-// run in gpsim and compared with host arithmetic; and their documented lines.
+// and of variables in place, run in gpsim and compared with host arithmetic;
+// and their documented lines.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -65,8 +66,56 @@
   case K_W:
   case K_BYTE: return {0, 1, 0x85};
   case K_WORD: return {0, 0x8000, 0xFFFF, 1, 0x1234};
-  default: return {0, 1, 0x80000000u, 0x12345678u};
-  }
+  // The negation's carry ends in the low byte (1, 0x12345678), the second
+  // (0x100), the third (0x10000) or the top one (0x80000000), or leaves it (0).
+  default: return {0, 1, 0x80000000u, 0x12345678u, 0x100, 0x10000};
+  }
+}
+
+// One value through the member of an operation, source and destination.
+struct MemberCase {
+  int op;
+  Kind s, d;
+  std::uint32_t v;
+  bool inPlace;     // the destination is the source itself
+  std::string what; // for failure messages
+};
+
+// Emits one case: its operands between guard bytes, the member, and the
+// device's checks of the result, the guard bytes and a source that is not the
+// destination. `number` is what a failure leaves in FAIL; `row` picks the banks.
+void EmitCase(support::RamPlacer& ram, const MemberCase& c, int number, int row) {
+  const std::string n = "C" + std::to_string(number);
+  std::vector<support::ExpectedByte> expected;
+  auto place = [&](const std::string& name, int bytes, int bank) {
+    std::string placed = ram.Place(name, bytes, bank);
+    expected.push_back({placed + "_GL", 0x5A, c.what});
+    expected.push_back({placed + "_GR", 0x5A, c.what});
+    return placed;
+  };
+  ram.Restart(); // the case before has been checked
+  std::string src;
+  if (c.s == K_CONST) {
+    src = std::to_string(c.v);
+  } else if (c.s != K_W) {
+    src = place("SRC" + n, Bytes(c.s), row);
+    const std::uint32_t preset = c.s == K_BIT ? (c.v ? 0x08u : 0xF7u) : c.v;
+    Preset(src, Bytes(c.s), preset);
+    if (!c.inPlace) ExpectValue(expected, src, Bytes(c.s), preset, c.what);
+  }
+  std::uint32_t result = Expected(c.op, c.s, c.d, c.v);
+  std::string dst = src;
+  if (!c.inPlace) {
+    dst = place("DST" + n, Bytes(c.d), row + 1);
+    Preset(dst, Bytes(c.d), c.d == K_BIT ? (result ? 0x00u : 0xFFu) : 0xA5A5A5A5u);
+  }
+  // A BIT destination is bit 1, in place the source's bit 3; the others stay.
+  if (c.d == K_BIT) result = c.inPlace ? (result ? 0xFFu : 0x00u) : (result ? 0x02u : 0xFDu);
+  ExpectValue(expected, dst, Bytes(c.d), result, c.what);
+  if (c.s == K_W) LoadConstantToW(std::to_string(c.v));
+  Generator(c.op, c.s, c.d)(src, 3, dst, c.inPlace ? 3 : 1);
+  if (c.d == K_W) MoveWToByte(dst);
+  for (const support::ExpectedByte& e : expected) support::members::Check(e.name, e.value, number);
 }
 
 struct Device {
@@ -76,9 +125,10 @@
 
 class NegateComplement : public ::testing::TestWithParam<Device> {};
 
-// Every operation, source and destination with its values, in as few
-// programs as the device's code space allows: the device checks each case's
-// result and guard bytes itself before the next case reuses the RAM, and a
+// Every operation, source and destination with its values, and variables also
+// in place, in as few programs as the device's code space allows: the device
+// checks each case's result, guard bytes and separate source itself before the
+// next case reuses the RAM, and a
 // failing case leaves its number in FAIL (never 0) and counts in FAILS.
 TEST_P(NegateComplement, AgreeWithHostArithmetic) {
   const Device& device = GetParam();
@@ -121,48 +171,23 @@
         if (!device.dwords && d == K_DWORD) continue;
         if (s == K_W && d != K_W) continue; // W has only the W to W member
         Kind sk = static_cast<Kind>(s), dk = static_cast<Kind>(d);
-        if (support::members::EmittedWords() > budget || cases.size() > 240) {
-          run();
-          if (::testing::Test::HasFailure()) return;
-          begin();
-        }
-        ram->Restart();
-        const std::string prefix = "C" + std::to_string(cases.size()) + "_";
+        // Of the BIT members the complement is the one documented for one bit as both operands.
+        const bool hasInPlace = sk == dk && sk != K_W && (sk != K_BIT || op == 1);
         int row = 0;
-        std::vector<std::uint32_t> values = Values(sk);
-        if (!device.dwords && values.size() > 3) values.resize(3); // the 12-bit device's RAM
-        for (std::uint32_t v : values) {
-          std::string n = prefix + std::to_string(row++);
-          std::string what = std::string(op ? "~" : "-") + kKindName[s] + " " + std::to_string(v) + " to " +
-                             kKindName[d];
-          cases.push_back(what);
-          std::vector<support::ExpectedByte> expected;
-          std::string src;
-          if (sk == K_CONST) {
-            src = std::to_string(v);
-          } else if (sk != K_W) {
-            src = ram->Place("SRC" + n, Bytes(sk), row);
-            std::uint32_t preset = sk == K_BIT ? (v ? 0x08u : 0xF7u) : v;
-            Preset(src, Bytes(sk), preset);
-            expected.push_back({src + "_GL", 0x5A, what});
-            expected.push_back({src + "_GR", 0x5A, what});
+        for (std::uint32_t v : Values(sk)) {
+          ++row;
+          for (bool inPlace : {false, true}) {
+            if (inPlace && !hasInPlace) continue;
+            if (support::members::EmittedWords() > budget || cases.size() > 240) {
+              run();
+              if (::testing::Test::HasFailure()) return;
+              begin();
+            }
+            const std::string what = std::string(op ? "~" : "-") + kKindName[s] + " " + std::to_string(v) + " to " +
+                                     (inPlace ? "itself" : kKindName[d]);
+            cases.push_back(what);
+            EmitCase(*ram, {op, sk, dk, v, inPlace, what}, static_cast<int>(cases.size()), row);
           }
-          std::string dst = ram->Place("DST" + n, d == K_W ? 1 : Bytes(dk), row + 1);
-          expected.push_back({dst + "_GL", 0x5A, what});
-          expected.push_back({dst + "_GR", 0x5A, what});
-          std::uint32_t result = Expected(op, sk, dk, v);
-          if (dk == K_BIT) {
-            Preset(dst, 1, result ? 0x00 : 0xFF);
-            ExpectValue(expected, dst, 1, result ? 0x02 : 0xFD, what);
-          } else {
-            Preset(dst, Bytes(dk), 0xA5A5A5A5u);
-            ExpectValue(expected, dst, dk == K_W ? 1 : Bytes(dk), result, what);
-          }
-          if (sk == K_W) LoadConstantToW(std::to_string(v));
-          Generator(op, sk, dk)(src, 3, dst, 1);
-          if (dk == K_W) MoveWToByte(dst);
-          for (const support::ExpectedByte& e : expected)
-            support::members::Check(e.name, e.value, static_cast<int>(cases.size()));
         }
       }
     }
@@ -223,6 +248,7 @@
       {"negated in place", 0x0F, [] { CompileNegateByteToByte("OPTION_REG", "OPTION_REG"); }, 0xF1},
       {"complemented in place", 0x0F, [] { CompileComplementByteToByte("OPTION_REG", "OPTION_REG"); }, 0xF0},
       {"complemented bit", 0xFF, [] { CompileComplementBitToBit("AA", 0, "OPTION_REG", 5); }, 0xDF},
+      {"bit complemented in place", 0xFF, [] { CompileComplementBitToBit("OPTION_REG", 5, "OPTION_REG", 5); }, 0xDF},
       {"complemented constant bit", 0xFF, [] { CompileComplementConstToBit("1", "OPTION_REG", 3); }, 0xF7},
       {"negated constant bit", 0x00, [] { CompileNegateConstToBit("1", "OPTION_REG", 3); }, 0x08},
       {"float constant", 0x00, [] { LoadFloatConstantToByte("5.5", "OPTION_REG"); }, 0x05},
